Converting text through a code page can silently lose characters. Reading Windows-1258 drops Latin letters, and reading Windows-1255 drops Hebrew letters. When text is written to a code page, an unpaired high surrogate takes the character after it along. Those letters should arrive, and an unpaired high surrogate should cost one "?" and leave its neighbour intact, because clipboard and language texts pass through here.

Two faults lose characters here, and neither leaves a trace. The first is in `TIconv::Convert`, which resets the descriptor, converts one unit and appends whatever is in the buffer. Some codecs do not write a letter at once. The decoders for CP1255 and CP1258 hold a base letter in the descriptor's state until they know whether a combining mark follows. For such a letter `iconv` succeeds but writes no bytes, so `Convert` returns true with nothing appended, and the reset at the start of the next call discards the held letter.

As an example, take the byte 0x61, "a", read as CP1258. At present `targetLeft` is still 16 after the call, so `out` receives nothing and the caller is told that the conversion worked. "nam" therefore probably decodes to an empty string. The CP1255 byte 0xE0, which is alef, fails in the same way. If I call `iconv` once more with no input but with the output buffer, the codec writes what it holds: "nam" gives "nam", and 0xE0 gives U+05D0. Codecs that hold nothing back write nothing more at this point, so their results stay as they are.

Converting a whole string in one call would also avoid the loss, but then one undefined byte would stop the conversion of everything after it, whereas `Convert` is built to judge each unit separately. Asking for the held letter inside `Convert` keeps that property and also serves the encoding direction, where BIG5-HKSCS can hold a letter back too. The consequence is that a letter and the mark after it come out as two characters, not as one composed character. That is canonically equivalent text, and both bytes are represented. A failure of the extra call has to return false, just as a failed conversion does.

The second fault is in `Encode`. It sets `units` to 2 for any high surrogate that has something after it, without checking that the next unit is a low surrogate. For U+D83D followed by "A", with code page 1252, the two units go to the codec together and are refused. The loop then probably steps over both, which gives "?" where "?A" is right. With the low surrogate range included in the test, U+D83D is refused alone and "A" is handled on its own. A genuine pair still has `units` equal to 2, and a high surrogate at the end of the text still has 1.

Tests should pin down `AnsiToWide` for "nam" in 1258 and for 0xE0 in 1255, and also a 1258 letter followed by a combining mark, which should give both characters in order. For `WideToAnsi` they should cover an unpaired high surrogate before an ASCII letter, and a genuine pair that 1252 cannot hold, which should still give a single "?". `TTextDataFormat::AnsiText` reaches this encoding through `WideToLanguageBytes`, so clipboard text benefits without any change there.

@@ -116,14 +116,20 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit (inCount bytes); false when it cannot be converted.
+    // Converts one unit (inCount bytes) on its own; false when it cannot be
+    // converted. Some codecs (CP1255, CP1258, BIG5-HKSCS) hold a letter back
+    // until they know whether a mark that composes with it follows; nothing
+    // follows within the unit, so the held letter is asked for at once, and
+    // a mark after it is converted as a character of its own.
     bool Convert(const char* in, size_t inCount, std::string& out) {
+        constexpr auto failed = static_cast<size_t>(-1);
         std::array<char, 16> buffer{};
         char* source = const_cast<char*>(in);
         char* target = buffer.data();
         size_t targetLeft = buffer.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &source, &inCount, &target, &targetLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, &source, &inCount, &target, &targetLeft) == failed) return false;
+        if (iconv(cd_, nullptr, nullptr, &target, &targetLeft) == failed) return false;
         out.append(buffer.data(), buffer.size() - targetLeft);
         return true;
     }
@@ -216,10 +222,15 @@
     return out;
 }
 
+// Character by character; one the codec cannot hold becomes "?". A high
+// surrogate without a low one after it is such a character by itself: what
+// follows it is converted on its own.
 std::string Encode(std::u16string_view text, TIconv& iconv) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t units = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+        const size_t units = pair ? 2 : 1;
         const auto* unit = reinterpret_cast<const char*>(text.data() + i);
         if (text[i] < 0x80) {
             out.push_back(static_cast<char>(text[i]));
